When the mirror check rejects a model as not being the same on both sides of the plane, the error gives only how far off "a point" is, as a percentage. On a dense mesh that leaves the user hunting for the spot. The error should also say where the largest deviation is: the vertex, triangle centroid or edge midpoint concerned, by index, with its coordinates at a precision that suits the model's size. The existing wording and percentages should stay as they are, with the location following them, and which models pass must not change.

The check mirrors every vertex, every triangle centroid and every edge midpoint, asks the Bvh for the closest point on the model, and folds the distance into `largest` with `std::fmax`. The point that produced the maximum is forgotten as soon as `measure` returns. By the time the error is built only the number remains, so the text can say no more than "a point is N % of its size away from the mirror image". That is enough to reject the model but gives little help in repairing it.

A small example shows the gap. Take a flat rectangle with vertices 0 (-1, 0, 0), 1 (1.5, 0, 0), 2 (1.5, 1, 0) and 3 (-1, 1, 0), triangles (0, 1, 2) and (0, 2, 3), checked across x with a tolerance of 0.02. Vertex 1 mirrors to (-1.5, 0, 0), which is 0.5 from the model. The contract of `check_symmetry` expresses a distance this large as a share of the diagonal, about 2.693, so the message says 18.57 % with 2.00 % allowed. With the location kept, the same text continues with "; the farthest point is vertex 1 at (1.500, 0.000, 0.000)".

Recording only a vertex index would be simpler, but it would miss cases. Consider vertices 0 (-1, -1, 0), 1 (1, -1, 0), 2 (1, 1, 0), 3 (-1, 1, 0) and 4 (-0.4, 0, 0), with triangles (4, 0, 1), (4, 1, 2) and (4, 2, 3). The left side is dented and the right side is straight. Every vertex mirrors onto the model, so all vertex distances are 0. The midpoint of edge 1-2 mirrors to (-1, 0, 0), about 0.514 from the dent, which gives 18.19 % of the diagonal. The present text is the same sentence with that number; the new one ends in "the midpoint of edge 1-2 at (1.000, 0.000, 0.000)". The kind of point therefore has to travel with the index.

I carry a small `Sample` value: the position, a `SampleKind` and up to two indices. `measure` takes that instead of a bare `Vec3` and copies it into `farthest` when a new maximum appears. The words are put together once, when the check fails. Building a description string for each sample would be wasteful, because a triangle alone contributes four samples and nearly all of them are never named. A second pass that looks for the worst point after a failure would repeat the closest-point queries for no gain.

The position I report is the sample itself, not its mirror image. The sample belongs to the mesh the user has, and the index refers to that mesh. It is also the point that lacks a counterpart on the other side, so it is a sensible place to start looking.

The maximum must come out exactly as before. `std::fmax` ignores a NaN distance, and `away > largest` is false for NaN, so that case still leaves `largest` alone. A query that finds nothing sets `largest` to infinity today, and no later distance can lower it. Treating that result as an infinite `away` has the same effect, and it also records the first sample that had no closest point. The number of queries and the order in which the samples are visited stay the same.

The comparison is strict, so the first of several equally distant samples is named. In the rectangle, vertex 2 and the midpoint of edge 1-2 are also 0.5 away, yet vertex 1 is visited first and wins. This makes the text deterministic, and it favours vertices over derived points because the vertex loop runs first. A shared edge is visited once per triangle, so it is named in the corner order of the triangle that sets the maximum.

Coordinates need a readable precision at any scale. `format_number` gives the shortest text that reads back exactly, which can be very long for a centroid, while a fixed number of decimals would suit only one unit. I derive the decimals from the diagonal, so that the last digit is worth at most a thousandth of it: three for a diagonal of 2.7, one for a diagonal of 150. The count is clamped to between 0 and 15 while it is still a double, so the conversion to `int` stays safe even if the logarithm is infinite. On an extremely small model the printed coordinates can round to zero, but the index still identifies the place.

The location goes after the closing parenthesis, so code that reads the percentage from the existing sentence still finds it unchanged. Anything that compares the complete text would notice the longer ending, which still has to be checked. A test should pin the ending for both examples: the rectangle for the vertex wording and the tie, the dented shape for the midpoint wording. It should also confirm that the percentage is still 18.57 and 18.19 respectively.

@@ -1,6 +1,7 @@
 #include "symmetry/mirror_check.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,37 @@
     return norm(hi - lo);
 }
 
+namespace {
+
+enum class SampleKind { Vertex, Centroid, EdgeMidpoint };
+
+// One point the check mirrors, and the part of the mesh it belongs to.
+struct Sample {
+    Vec3 position;
+    SampleKind kind = SampleKind::Vertex;
+    uint32_t first = 0;   // the vertex, the triangle, or the edge's first vertex
+    uint32_t second = 0;  // edge midpoint: the edge's second vertex
+};
+
+// "vertex 7 at (1.500, 0.000, 0.000)"; the last decimal is worth at most a
+// thousandth of the model's diagonal (15 decimals at most).
+std::string sample_text(const Sample& s, double diagonal) {
+    std::string text;
+    switch (s.kind) {
+        case SampleKind::Vertex: text = "vertex " + format_count(s.first); break;
+        case SampleKind::Centroid: text = "the centroid of triangle " + format_count(s.first); break;
+        case SampleKind::EdgeMidpoint:
+            text = "the midpoint of edge " + format_count(s.first) + "-" + format_count(s.second);
+            break;
+    }
+    const double wanted = 3.0 - std::floor(std::log10(diagonal));
+    const int decimals = static_cast<int>(std::fmax(0.0, std::fmin(wanted, 15.0)));
+    return text + " at (" + format_fixed(s.position.x, decimals) + ", " + format_fixed(s.position.y, decimals) +
+           ", " + format_fixed(s.position.z, decimals) + ")";
+}
+
+}  // namespace
+
 Status check_symmetry(const TriMesh& mesh, SymmetryAxis axis, double tolerance) {
     const std::string name(axis_text(axis));
     double lo = std::numeric_limits<double>::infinity();
@@ -47,21 +79,24 @@
     detail::check_triangle_indices(mesh, "check_symmetry");
     const Bvh bvh = build_tri_mesh_bvh(mesh);
     double largest = 0.0;
-    const auto measure = [&](const Vec3& p) {
-        const ClosestPointHit hit = bvh_closest_point(bvh, mirror_point(p, axis));
-        if (!hit.found) {
-            largest = std::numeric_limits<double>::infinity();
-            return;
+    Sample farthest;
+    const auto measure = [&](const Sample& sample) {
+        const ClosestPointHit hit = bvh_closest_point(bvh, mirror_point(sample.position, axis));
+        const double away = hit.found ? std::sqrt(hit.squared_distance) : std::numeric_limits<double>::infinity();
+        // Of equally far points the first one visited is kept.
+        if (away > largest) {
+            largest = away;
+            farthest = sample;
         }
-        largest = std::fmax(largest, std::sqrt(hit.squared_distance));
     };
-    for (const Vec3& p : mesh.positions) measure(p);
+    for (uint32_t v = 0; v < mesh.positions.size(); ++v) measure({mesh.positions[v], SampleKind::Vertex, v});
     for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto [a, b, c] = triangle_corners(mesh, t);
-        measure((a + b + c) / 3.0);
-        measure((a + b) / 2.0);
-        measure((b + c) / 2.0);
-        measure((a + c) / 2.0);
+        const Triangle& tri = mesh.triangles[t];
+        measure({(a + b + c) / 3.0, SampleKind::Centroid, t});
+        measure({(a + b) / 2.0, SampleKind::EdgeMidpoint, tri[0], tri[1]});
+        measure({(b + c) / 2.0, SampleKind::EdgeMidpoint, tri[1], tri[2]});
+        measure({(a + c) / 2.0, SampleKind::EdgeMidpoint, tri[0], tri[2]});
     }
     // The mirror distance is held to the model's extent across the plane as
     // well as to its diagonal: a long thin part off the plane by a fifth of
@@ -75,7 +110,8 @@
             "symmetry across " + name +
             ": the model is not the same on both sides of the plane through its origin (a point is " +
             format_fixed(largest * 100.0 / size, 2) + " % of its size away from the mirror image, " +
-            format_fixed(tolerance * 100.0, 2) + " % allowed)"));
+            format_fixed(tolerance * 100.0, 2) + " % allowed); the farthest point is " +
+            sample_text(farthest, diagonal)));
     }
     return {};
 }
